A directory whose name ends in ".z0" is treated as if it were a packed file. Its entry loses the suffix and is marked compressed, both when it is built from disk and when it is built from state-file data, so a directory "pack.z0" is listed as "pack". A directory ending in ".lzma" is likewise flagged as LZMA content when it is loaded from disk. Directories should keep their full name and carry neither mark, because the listing must name what is really in the revision. Regular files and missing files must behave as they do today.

The ".z0" suffix means that a regular file is stored packed. An entry for such a file carries the unpacked name, and `compressed_` records that the bytes on disk need unpacking. None of this makes sense for a directory, which has no content to pack. Yet both places that cut the suffix look at the name alone and never ask what the name belongs to.

In `load_from_disk` the cause is the order of the work. The suffix is tested at the top, and `name_` and `key` are set from the shortened text. Only then does the code turn kind 0 into a directory, a file or nothing. Even when the constructor already passes kind 2, the suffix test ignores it. By the time the directory branch sets the MD5 text "0", the name has been cut, `compressed_` is true and `stored_` holds the original name.

Take a directory "pack.z0" loaded from disk. Under the present lines `text` becomes "pack", so `name_` is "pack", `key` is built from "pack", `compressed_` is true and `stored_` is "pack.z0". Under the new lines the kind is 2 before the name is looked at, so `text` stays "pack.z0", `name_` and `key` follow it, `compressed_` stays false and `stored_` stays empty. The MD5 text is "0" in both cases.

The constructor for state-file data has the same fault. With the name "pack.z0", size 0, MD5 text "0" and `compressed` false, it shortens the name to "pack" and sets `compressed_`. The key and the listing lines are then made from that short name. Mending only the disk side would let a server list the directory correctly and the receiving side cut it again, so the two constructors have to agree.

The consequences go beyond a wrong label. A file inside that directory presumably has a name such as "pack.z0/a.txt", which does not end in the suffix and is left alone, so the directory entry and the entries below it disagree about where they live. The diff update takes an entry's own name when it has no older entry with the same key, so it would work with "pack", a directory that does not exist in the revision. A revision that holds both "pack" and "pack.z0" as directories would also give two entries with equal key, size and MD5 text, which an entry set cannot tell apart.

On the disk side the remedy is to settle the kind before judging the name. I move the lookup for kind 0 into a small helper, `known_kind`, and call it first. A kind that the caller already knows passes through unchanged, so the revision walk still avoids a second look at the path. For kind 0 the path is still looked at once before the digest is taken, just earlier.

For state-file data there is no disk to ask, and that constructor should not start looking at one. The entry already has its own definition of a directory: `is_directory` tests for size 0 together with the MD5 text "0". The members `size` and `md5` are initialised before the constructor body runs, so calling it there is safe. An empty regular file also has size 0, but its MD5 text has 32 digits, so an empty packed file is still recognised as a file and its name is still cut.

I considered undoing the cut later, inside the directory branch. That would mean restoring `name_`, `key`, `compressed_` and `stored_`, and any field forgotten there would bring the fault back. Another option is to have the callers strip or protect the names before they build the entry, but the suffix rule belongs to the entry and both constructors apply it themselves. A single helper, `cut_packed_suffix`, that takes the name and whether it belongs to a directory keeps the rule in one place for both.

The ".lzma" flag has the same weakness in a milder form. That suffix stays in the name, so only the `lzma` member is wrong. A directory "tools.lzma" now gets `lzma` set to true, and with the new lines it stays false. The flag describes how a file's content is encoded, so I put it under the same condition as the cut. The state-file constructor does not set this flag in its body, so there is nothing to match there.

A missing path needs care. When the lookup finds nothing, the kind becomes -1, and neither the directory branch nor the file branch runs. Today a missing "gone.z0" still gets the name "gone" and the compressed mark, together with an empty MD5 text and size 0. I keep that, because nothing at the path says that it was a directory, and the suffix ordinarily belongs to a file. Only kind 2 exempts a name from the cut.

Regular files keep their results. "a.txt.z0" still becomes "a.txt", the suffix is still matched without regard to letter case, and from disk `stored_` still keeps the name as given. In the state-file constructor the cut is still made in the string that the caller's handle points to. Changing that would be a different question, since a caller may rely on seeing the short name. The `compressed` argument is also still taken as passed, even for a directory, because this change concerns what the suffix implies.

Callers notice one difference in the output: the listing lines of such a directory now carry its full name. The state-file line that was "0 0 pack" becomes "0 0 pack.z0", while the order of the fields and the separators stay as they are. A receiving program that still has the present constructor cuts the name on arrival and ends up with "pack", as it does today. A new receiver that is sent the already shortened name from an older sender also gets "pack". Mixed versions are therefore no worse off, and two updated sides agree on the real name.

The comments have to follow the code. The one above `load_from_disk` says that the suffix is judged first, which is no longer so, because the kind comes before it. The one above the state-file constructor says that later uses see the name after the cut, which needs a word about directories. The remark about kind -1 belongs with the lookup, so it moves to the helper.

A test should build a directory "pack.z0" from disk twice, once with the kind left to be looked up and once with it passed as a directory, and expect the full name, `compressed()` false and `stored_name()` equal to the name. The same name from state-file data with size 0 and MD5 text "0" should give the same name and flag, and both listing lines should end in "pack.z0". Next to these, a packed file, a missing "gone.z0" and a state-file line with size 0 and a 32-digit MD5 should still be cut. A directory "tools.lzma" should leave `lzma` false, while a file of that name still sets it.

@@ -22,6 +22,28 @@
 
 bool ends_ic(const std::string& text, const char* suffix) {
     return kern::lstr_t(text).ends_ic(kern::lstr_t(suffix));
+}
+
+// Cuts the ".z0" of a packed file's name and tells whether it did. A directory is never packed, so
+// its name is left whole: "pack.z0" gives "pack" for a file and stays "pack.z0" for a directory.
+bool cut_packed_suffix(std::string& name, bool directory) {
+    if (directory || !ends_ic(name, ".z0"))
+        return false;
+    name.resize(name.size() - 3);
+    return true;
+}
+
+// The kind that `load_from_disk` works with. A kind that the caller knows is taken as it stands;
+// for 0 the path is looked at, which gives 1 for a file and 2 for a directory.
+int known_kind(const std::string& path, int kind) {
+    if (kind != 0)
+        return kind;
+    switch (detail::fs::kind(path)) {
+        case detail::fs::dir: return 2;
+        // -1 is neither a file nor a directory, which leaves the MD5 text empty and the size 0.
+        case detail::fs::none: return -1;
+        default: return 1;
+    }
 }
 
 std::string address_text(const void* p) {
@@ -43,7 +65,8 @@
 }  // namespace
 
 // Builds the entry without looking at the disk. `stored_` stays empty here, so `stored_path` and
-// `get_file` use the name as it is after the cut.
+// `get_file` use the name as it is after the cut. A directory is known by its size and MD5 text
+// alone, and its name is not cut.
 entry_t::entry_t(sh_str_t location, sh_str_t name, const std::string& md5, unsigned long long size,
                  bool compressed, action_t action)
     : md5(md5),
@@ -54,13 +77,12 @@
       action(action),
       compressed_(compressed) {
     TVK_CALLSTACK();
-    if (name_ && ends_ic(*name_, ".z0")) {
-        // The cut is made in the string that the caller's handle also points to. "a.txt.z0" has 8
-        // characters and becomes the 5 of "a.txt"; the key and the listing lines are built
-        // afterwards, from the short name.
-        name_->resize(name_->size() - 3);
+    // The cut is made in the string that the caller's handle also points to. "a.txt.z0" has 8
+    // characters and becomes the 5 of "a.txt"; the key and the listing lines are built
+    // afterwards, from the short name. `size` and `md5` are set by now, so `is_directory` can
+    // already be asked.
+    if (name_ && cut_packed_suffix(*name_, is_directory()))
         compressed_ = true;
-    }
     cache->add_ref(*this);
     key = lower_string_uc(name_ ? kern::lstr_t(*name_) : kern::lstr_t());
     create_meta();
@@ -71,7 +93,8 @@
 
 entry_t::entry_t(sh_str_t location, const std::string& path, sh_str_t name)
     : location_(location), cache(file_cache_t::instance()) {
-    // Kind 0 makes `load_from_disk` look at the path itself to tell a directory from a file.
+    // Kind 0 makes `load_from_disk` look at the path itself to tell a directory from a file. Both
+    // the name and the digest depend on the answer.
     load_from_disk(path, name, 0);
 }
 
@@ -85,37 +108,32 @@
     load_from_disk(path, name, 1, &digest);
 }
 
-// Fills in the name, the digest and the size, in that order, then registers the entry. The suffix
-// is judged first because it decides whether the digest is taken from the file's bytes or from the
-// unpacked ones.
+// Fills in the name, the digest and the size, in that order, then registers the entry. The kind is
+// settled before anything else, because a suffix says something about the content of a file and
+// nothing about a directory. The suffix is judged next because it decides whether the digest is
+// taken from the file's bytes or from the unpacked ones.
 void entry_t::load_from_disk(const std::string& path, sh_str_t name, int kind,
                              const file_digest_t* digest) {
     TVK_CALLSTACK();
+    kind = known_kind(path, kind);
+    // A missing path counts as a file here, so its name is still cut.
+    const bool directory = kind == 2;
     std::string text = name && !name->empty() ? *name : detail::fs::base_name(path);
     // Kept with its suffix and letter case, since `stored_` must still name the file on disk after
     // `text` has been cut.
     const std::string as_given = text;
-    if (ends_ic(text, ".z0")) {
-        text.resize(text.size() - 3);
+    if (cut_packed_suffix(text, directory)) {
         compressed_ = true;
         stored_ = boost::make_shared<std::string>(as_given);
     }
     // Unlike ".z0", this suffix stays in the name and merely sets a flag, so the content is hashed
-    // as it lies on disk.
-    if (ends_ic(as_given, ".lzma"))
+    // as it lies on disk. A directory has no content that the flag could describe.
+    if (!directory && ends_ic(as_given, ".lzma"))
         lzma = true;
     name_ = boost::make_shared<std::string>(text);
     key = lower_string_uc(kern::lstr_t(text));
 
-    if (kind == 0) {
-        switch (detail::fs::kind(path)) {
-            case detail::fs::dir: kind = 2; break;
-            // -1 matches neither branch below, which leaves the MD5 text empty and the size 0.
-            case detail::fs::none: kind = -1; break;
-            default: kind = 1; break;
-        }
-    }
-    if (kind == 2) {
+    if (directory) {
         // `is_directory` tests for exactly this pair. An empty regular file also has size 0, but
         // its MD5 text has 32 digits.
         md5 = "0";
